When a receiving-card firmware request carries a file of another kind, such as multi-function card or video processor firmware, the worker drops it without telling the user why. The window only gets the closing result, which says nothing about the file. The window should receive a translatable message that explains the mismatch, while the request's result and closing report stay as they are.

For SendType_Rxc_Firmware, Dispatch works out the firmware kind with RequestFirmwareType and lets only Type_Fcg and Type_RFcg through. Any other kind returns link.SendResult at once, before the TWorkerJob is built, so the operation never runs. The refusal itself is right, but it is silent: nothing is written to the status and nothing is posted. The result handed back is whatever the link already holds, probably seBusy at this point, and that value suggests a link in use rather than a wrong file. A user who picked the wrong file is likely to try again with the same one.

I want the worker to explain the refusal where it decides it, because the request kind and the firmware kind are both at hand there. A new value in TSendResult would be more precise, but results are exchanged by ordinal and windows already interpret them, so I leave the result alone. Checking the file in each window would repeat the rule in every caller and could drift away from this condition. A small function beside RequestFirmwareType can choose a whole sentence per kind. Whole sentences translate better than a card name inserted into a template. The texts are marked with N_ and looked up with win::_ when the message is made, which falls back to the English text as long as a catalog has no translation.

The message goes out through guard_.PostStatus to request.hdl, in a copy of status_ rather than in status_ itself. If I set bMessageExist on the shared record, the flag would stay up after the refusal, and later reports could repeat the sentence, even for a different request. With the copy, status_ is untouched by the refusal. I also turn bShowProgress off in the copy, because no writing has started and the dispatch entry may have turned the flag on.

Take a TFirmwareRequest with FirmwareType Type_MFcg. Under the present lines the condition is true, and the function returns with no message. Under the new lines the window first receives a report with bMessageExist true and the text that the selected file is multi-function card firmware, and then the same link.SendResult is returned. Type_QIV gets its own sentence, and Type_Other falls to the default one. With Type_RFcg the condition is false in both versions, and the operation runs with no additional report. A request without a firmware struct yields Type_Fcg, so it still passes too.

A test should register an operation for SendType_Rxc_Firmware and send Type_MFcg, Type_QIV and Type_Other. For each it should check that the operation did not run, that exactly one report carries the expected text, and that the result is the same as before. It should then send Type_RFcg through the same worker and check that the operation runs and that the refusal text does not appear again. One thing a caller will notice is the additional status report ahead of the closing one. Windows probably cope with it, since operations already post progress in the same way.

@@ -21,6 +21,22 @@
     if (const auto* firmware = request.ArgsAs<TFirmwareRequest>()) return firmware->FirmwareType;
     if (const auto* checked = request.ArgsAs<TCheckedFirmwareRequest>()) return checked->FirmwareType;
     return cfg::Type_Fcg;
+}
+
+// Why a file of this kind is not written to the receiving cards, as a catalog key. Whole sentences, so
+// that each can be translated on its own.
+const char* WrongFirmwareText(cfg::TFirmwareType firmware) {
+    switch (firmware) {
+        case cfg::Type_MFcg:
+            return win::N_(
+                "The selected file is multi-function card firmware and cannot be written to the receiving "
+                "cards!");
+        case cfg::Type_QIV:
+            return win::N_(
+                "The selected file is video processor firmware and cannot be written to the receiving cards!");
+        default:
+            return win::N_("The selected file is not receiving card firmware!");
+    }
 }
 
 }  // namespace
@@ -173,7 +189,16 @@
         // A request that carries no firmware struct passes, because RequestFirmwareType then gives
         // Type_Fcg.
         const cfg::TFirmwareType firmware = RequestFirmwareType(request);
-        if (firmware != cfg::Type_Fcg && firmware != cfg::Type_RFcg) return link.SendResult;
+        if (firmware != cfg::Type_Fcg && firmware != cfg::Type_RFcg) {
+            // The window is told the reason in a copy of the status, so that neither the closing
+            // reports nor a later request repeat the message. Nothing is written, hence no progress.
+            cfg::tag_SendStatus refusal = status_;
+            refusal.bShowProgress = false;
+            refusal.szMessagestr = win::_(WrongFirmwareText(firmware));
+            refusal.bMessageExist = true;
+            guard_.PostStatus(request.hdl, refusal);
+            return link.SendResult;
+        }
     }
     TWorkerJob job{guard_, link, packet, status_, request};
     const bool ok = operation(job);
